When `GetTreeRights` has found the folder whose rights apply, it decides which rights row counts by scanning the fetched rows up to three times, and then reads the rights from wherever the last scan left the query. The order of precedence is only implied by a chain of conditions. Please rework this part: the fetched rows should be gone through once, with the precedence of login, role and catch-all role stated explicitly. The folder statement should also stop fetching `ccount`, which the computation does not use. The rights each caller gets must stay exactly the same.

`GetTreeRights` climbs from the requested folder to the folder whose rights apply, and then has to choose one row from that folder's result set. The choice is made by `FindRow`, which moves the query to the first row whose column equals a value. It is called up to three times: with the trimmed login, with the trimmed role, and with the catch-all role `1000000`. The rights are then read through `Q.FieldByName`, which means from whichever row the last successful call made current.

That works, but the important rule is hard to see. The precedence of the three kinds of row exists only as the evaluation order of two `||` operators, and the link between the chosen row and the values read afterwards is a side effect on the cursor. Anyone who adds another scan between `Found` and the assignments would silently change the rights that come out.

It also repeats work. Each `FindRow` call starts again at the first row and looks its column up by name for each row it visits. A caller who is covered only by the catch-all role pays for two complete scans before the third one starts. The folder listing asks for rights once per child folder, so this selection probably runs many times within one request.

The approach is to classify each row once. For a given caller, a row is about that caller, about the caller's role, about the catch-all role, or about somebody else. I put these in an enum, `TRowOwner`, in order of precedence, so that the lower value wins and the rule can be read in one place. `OwnerOf` does the classification, and `RightsFromRows` keeps the best row seen so far and stops early at a row about the caller, because nothing can beat that.

The pass has to preserve "first in the database's order" within each kind. I replace the best row only when the new row's kind is strictly lower, so a second row of the same kind never displaces the first. A row that matches both the login and the role counts as the caller's own. This agrees with the present chain, where the login scan runs first. If the caller's role is itself `1000000`, the role comparison comes first in both versions, and the same first row is selected.

Take a folder with three rows in this order: role `1000000`, role `7`, and login `clerk`. For a caller with login `clerk` and role `7`, the present login scan passes two rows and stops on the third. The new pass takes the catch-all row, replaces it with the role row, replaces that with the login row, and stops. Both versions read the rights from the third row.

For a caller with login `guest` and role `9` on the same folder, the present code visits three rows for the login, three for the role, and one for the catch-all role, which makes seven visits. The new pass visits three rows and keeps the first. With 200 rows of which none match, the count is 600 visits today and 200 afterwards. The result in that case is no rights at all, as it is now.

NULL needs care. The statement uses a left join, so a folder without rights rows still yields one row, with `username` and `roleid` both NULL. Today `FindRow` refuses NULL even when the value sought is an empty text, and `OwnerOf` has to do the same: a session with an empty login or role must not match that row. I test for NULL before each comparison and keep the comparison exact on `AsString`, with only the session's own values trimmed.

I considered letting the database choose the row, with an ordering expression and a limit in the SQL. That would move the text comparison into each engine, where collation may ignore case or trailing spaces, so the same data could grant different rights on different servers. It would also need the login and role as parameters at each level of the climb. Comparing in memory keeps the present semantics, and the rows are already fetched.

For the pass itself I use `Rows()` together with the column positions from `FieldByName(...).Index()`, rather than `First` and `Next`. `TQuery` has no call that jumps back to a remembered row, so a cursor-based pass would have to copy the best row's values as it goes. Working on the fetched rows lets me keep a pointer to the best one, which stays valid because the query is not reopened before the rights are read. `Granted` then takes a `TValue` instead of a `TField`; its conversion rules stay as they are.

The end of each climb step becomes a small helper as well. `InheritedFrom` returns the trimmed parent when `kolrights` is 0, and an empty text when the folder does not exist, has rows or has no parent. Those are the conditions under which the loop breaks today. A NULL `kolrights` still reads as 0, and a parent of `0` is still looked up like any other folder id, since treating it as the top here could change an answer. The cycle check and the locking statements inside the loop stay where they are.

Two smaller things follow. Because the rights now come from `RightsFromRows`, the administrator case no longer needs a shared `Rights` variable and becomes a plain early return with the same five rights set and `RMyFile` false. The select list loses `ccount`, since the climb needs only `kolrights` and `parent_treeid`, and the selection needs only the `tr` columns. I also correct the comment on `CatchAllRole`, which mentions only a user's own row although a role row takes precedence over the catch-all role too.

Tests should pin the precedence with the rows stored in the opposite order, so that position alone cannot give the right answer. They should also cover two rows for the same login where the first one wins, a caller whose role is `1000000`, and a session with an empty role on a folder that has no rights rows. A folder that inherits through a parent with `kolrights` 0, and one that does not exist, would cover the helper for the climb. The expected values are those the present code gives, so each of these cases should pass both before and after the rework.

@@ -1,6 +1,9 @@
 // Folder rights of the calling session, and the rights, roles and users
 // datasets that clients edit.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/qxBase.h"
 #include "docservice/OrdexAccess.h"
@@ -11,12 +14,12 @@
 
 namespace {
 
-// The catch-all role: its rows apply to every user without a row of their own.
+// The catch-all role: its rows apply to every user whom no row of the folder
+// names by login or by role.
 constexpr const char* CatchAllRole = "1000000";
 
 // A right is granted only by the value 1; NULL and anything else deny it.
-bool Granted(const db::TField& F) {
-  const db::TValue& V = F.Value();
+bool Granted(const db::TValue& V) {
   if (V.IsNull()) return false;
   switch (V.Type()) {
     case db::TFieldType::Int32:
@@ -31,14 +34,56 @@
   }
 }
 
-// The first row (in the database's order) whose column equals Value exactly;
-// NULL never matches, not even an empty Value.
-bool FindRow(db::TQuery& Q, std::string_view Column, const std::string& Value) {
-  for (Q.First(); !Q.Eof(); Q.Next()) {
-    const db::TField F = Q.FieldByName(Column);
-    if (!F.IsNull() && F.AsString() == Value) return true;
+// Whom a rights row is about, as seen by one caller; the lower value wins.
+enum class TRowOwner { Caller, CallerRole, CatchAll, Other };
+
+// The caller's trimmed login and role, which rights rows are compared with.
+struct TRightsCaller {
+  std::string Login, RoleID;
+
+  // Compares exactly; NULL never matches, not even an empty login or role.
+  TRowOwner OwnerOf(const db::TValue& RowLogin, const db::TValue& RowRole) const {
+    if (!RowLogin.IsNull() && RowLogin.AsString() == Login) return TRowOwner::Caller;
+    if (RowRole.IsNull()) return TRowOwner::Other;
+    const std::string Role = RowRole.AsString();
+    if (Role == RoleID) return TRowOwner::CallerRole;
+    return Role == CatchAllRole ? TRowOwner::CatchAll : TRowOwner::Other;
   }
-  return false;
+};
+
+// The folder whose rights the opened folder takes: its parent while it has no
+// rows of its own. Empty when the climb ends here (rows, no parent, no folder).
+std::string InheritedFrom(db::TQuery& Q) {
+  if (Q.IsEmpty() || Q.FieldByName("kolrights").AsLargeInt() != 0) return {};
+  return Trim(Q.FieldByName("parent_treeid").AsString());
+}
+
+// The caller's rights by the fetched rows of one folder: those of the first
+// row (in the database's order) of the winning owner; none without such a row.
+TTreeRights RightsFromRows(db::TQuery& Q, const TRightsCaller& Caller) {
+  TTreeRights Rights;
+  if (Q.IsEmpty()) return Rights;
+  const std::size_t LoginAt = Q.FieldByName("username").Index();
+  const std::size_t RoleAt = Q.FieldByName("roleid").Index();
+  const std::vector<db::TValue>* Best = nullptr;
+  TRowOwner BestOwner = TRowOwner::Other;
+  for (const std::vector<db::TValue>& Row : Q.Rows()) {
+    const TRowOwner Owner = Caller.OwnerOf(Row[LoginAt], Row[RoleAt]);
+    if (Owner >= BestOwner) continue;
+    Best = &Row;
+    BestOwner = Owner;
+    if (Owner == TRowOwner::Caller) break;
+  }
+  if (Best == nullptr) return Rights;
+
+  const auto Right = [&](std::string_view Column) { return Granted((*Best)[Q.FieldByName(Column).Index()]); };
+  Rights.RTree = Right("rtree");
+  Rights.WTree = Right("wtree");
+  Rights.AdmTree = Right("admtree");
+  Rights.RFile = Right("rfile");
+  Rights.WFile = Right("wfile");
+  Rights.RMyFile = Right("rmyfile");
+  return Rights;
 }
 
 }  // namespace
@@ -46,15 +91,15 @@
 bool TOrdexServerClass::IsAdmin() const { return Sess.RoleID == "-1" || Sess.RoleID == "1"; }
 
 TTreeRights TOrdexServerClass::GetTreeRights(const std::string& TreeID) {
-  TTreeRights Rights;
-  const bool Admin = IsAdmin();
-  Rights.RTree = Rights.WTree = Rights.AdmTree = Rights.RFile = Rights.WFile = Admin;
-  Rights.RMyFile = false;
-  if (Admin) return Rights;
+  if (IsAdmin()) {
+    TTreeRights Rights;  // RMyFile stays false
+    Rights.RTree = Rights.WTree = Rights.AdmTree = Rights.RFile = Rights.WFile = true;
+    return Rights;
+  }
 
   db::TQuery Q(dmQxSrvConnects->cnQxConn, "iqTreeRights");
   Q.SetSQL(
-      "SELECT t.treeid, t.parent_treeid, t.ccount,\r\n"
+      "SELECT t.treeid, t.parent_treeid,\r\n"
       "  tr.username, tr.roleid, tr.rtree, tr.wtree, tr.admtree, tr.rfile, tr.wfile, tr.rmyfile, t.kolrights\r\n"
       "FROM oxTree t\r\n"
       "  LEFT JOIN oxTreeRight tr ON t.treeid=tr.treeid\r\n"
@@ -86,26 +131,12 @@
       detail::OpenWith(LockRights, "treeid", Current);
     }
     detail::OpenWith(Q, "treeid", Current);
-    const std::int64_t KolRights = Q.IsEmpty() ? 0 : Q.FieldByName("kolrights").AsLargeInt();
-    const std::string Parent = Q.IsEmpty() ? std::string() : Trim(Q.FieldByName("parent_treeid").AsString());
-    if (KolRights == 0 && !Parent.empty()) {
-      Current = Parent;
-      continue;
-    }
-    break;
+    const std::string Parent = InheritedFrom(Q);
+    if (Parent.empty()) break;
+    Current = Parent;
   }
 
-  const bool Found = FindRow(Q, "username", Trim(Sess.Login)) || FindRow(Q, "roleid", Trim(Sess.RoleID)) ||
-                     FindRow(Q, "roleid", CatchAllRole);
-  if (Found) {
-    Rights.RTree = Granted(Q.FieldByName("rtree"));
-    Rights.WTree = Granted(Q.FieldByName("wtree"));
-    Rights.AdmTree = Granted(Q.FieldByName("admtree"));
-    Rights.RFile = Granted(Q.FieldByName("rfile"));
-    Rights.WFile = Granted(Q.FieldByName("wfile"));
-    Rights.RMyFile = Granted(Q.FieldByName("rmyfile"));
-  }
-  return Rights;
+  return RightsFromRows(Q, TRightsCaller{Trim(Sess.Login), Trim(Sess.RoleID)});
 }
 
 // Open to every caller: it answers only about the caller's own rights, and a
